The command mix that is meant to contain every user command never produces the Coordinates item. Its weights add up to more than the 256 values of a byte, so the last row falls off and the fuzz target never toggles that option. Nothing notices, because the script's tables of commands, buttons and weights are kept right by comments alone.

Make that mix produce every command, with as little change to existing seeds as possible. A mistake in these tables should stop the build. Describing and resolving a command should follow its table row. Log texts and outcomes must stay as they are.

The concrete fault is in CommandMix::Everything(). Its weights add up to 257, while a byte can select only 256 slots. The rows are laid out in order, so the overrun hits the last one: TypeChar with weight 3 takes the bytes 253 to 255, and Coordinates with weight 1 would need slot 256, which does not exist. The row is in the list and has a positive weight, yet no byte ever selects it.

This matters because of who draws from the mix. The fuzz target picks each of its commands from Everything(), and the command sequence test and the GGF round trip use it as well. All of them claim to cover what a user can do, and all of them silently skip one View option.

The cause is wider than one wrong number. The tables in this code are trusted and never checked. The comment above Ops says that the rows must stand in the order of the enum, because ControlOf() and NameOf() index by value and ignore the op field. The comment in resolve() says that a command without a case of its own must have a control, because the optional is read unchecked. Both rules are correct, but the compiler knows neither of them.

For the weights I see three ways to make room. Lowering the weight of AimedClick would move each row after it by one slot, so many bytes would select a different command. Moving Coordinates further up would shift rows in the same way. Taking one slot from TypeChar, the direct neighbour, changes the meaning of a single byte, so I choose that: TypeChar gets weight 2 and Coordinates keeps weight 1.

With the present weights a command byte of 254 gives TypeChar, and 255 gives TypeChar too. With the new weights 254 still gives TypeChar and 255 gives Coordinates. Seeds that never use 255 as a command byte replay exactly as before. Where one does, the toggle carries no text of its own, so the bytes after it are probably read one position earlier. Some change of this sort is unavoidable if Coordinates is to come up at all.

To keep the fault from returning, I want the weights available at compile time. Inside Everything() they become a static constexpr std::initializer_list, which can still be handed to the constructor that exists. Two static assertions follow it: the slots add up to exactly 256, and each op in Ops has a row with a positive weight. I ask for equality and not merely for no overrun, because a sum below 256 would mean slots that nobody assigned on purpose.

I do not put such a check into the CommandMix constructor. Tests build mixes of their own there, and a mix that leaves slots over for aimed clicks is legitimate. Everything() is the one mix that promises completeness, so the demand belongs to it.

Next comes the Ops table. A check compares the op field of each row with its index, in the same way as ControlTable checks its own rows. It also catches a forgotten row: the array has OpCount elements, so a missing row leaves a value-initialized one at the end, whose op is AimedClick and does not match the last index. A further check compares control and name for each pair of rows. That turns the remark about PasteGame and PasteGarbage, which press the same control and differ only by name, into a rule.

The second half of the weakness is that knowledge about an op is spread out. Describe() and resolve() each list ops again: both group the three clicks, both single out PasteGarbage, and both pair SaveGame with OpenGame. I give each row a kind, such as a click, a plain press, a press that first sets the clipboard, or a press answered by a file dialog, and let both functions switch on that. Neither switch has a default, so a compiler that warns about unhandled enumerators points at both when a kind is added.

Press is the default kind, which leaves most rows of the table as they are. The default is safe because a check requires that a row has a control exactly when its kind presses one. If someone adds a keyboard op and forgets its kind, the row has no control but counts as a press, and the build stops. The same check refuses a row with neither control nor name, which NameOf() could not answer. The unchecked read of the optional in resolve() thereby rests on something the compiler has verified.

I considered storing function pointers in the rows, so that a row would carry its own behaviour. That would pull resolve() apart into free functions that need the window, the panel and the game file handed to them, for little gain over a short switch. I also leave next() switching on the op, because what it draws really does differ from op to op: the three clicks share a kind, but each picks its pixel in its own way.

The Buttons table gets the same treatment, since a pixel click is resolved through it. Each push button and picture button of ControlTable must have exactly one place, no other control may have one, and each place must lie inside the client area. The lowest and rightmost entry, putnothing at 336, 432 with a size of 49 by 25, ends at 385 and 457, which fits into 396 by 460. I do not check for overlaps, because dxButton1 and dxButton2 share a column on purpose and the later row wins.

The texts need care, because the game file round trip compares the descriptions of two resolved actions. Take SaveGame with x equal to 1 while the menu item is enabled. At present Describe() adds ", cancelled" and resolve() returns a press of Savegame1 with cancelled set. Through the dialog kind both results are the same. PasteGarbage with x equal to 1 still reads ": no text" and still sets the clipboard without a text. A hidden or disabled control still yields an Action with no kind set.

The assertions themselves pin down most of what a test could: order, controls, names, button places, slot sum and completeness. What remains worth testing at run time is that Everything() gives TypeChar for byte 254 and Coordinates for byte 255. The randomized tests will now toggle Coordinates in the middle of games. The invariants compare the check marks of the View items with their options, so they should probably cope, but a full run of the existing suites still has to confirm that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Levels.h"
@@ -24,24 +25,47 @@
 
 namespace {
 
+// How a command reaches the game. Describe() and resolve() go by the kind and name no Op, so an Op
+// of a kind that is here already needs only its row in Ops and, when it draws bytes of its own, a
+// case in next().
+enum class OpKind : std::uint8_t {
+    // A press on the control of the row.
+    Press,
+    // The same, with the command's text, or no text, put on the clipboard first.
+    PressWithClipboard,
+    // The same, answered by a file dialog that may be cancelled.
+    PressWithDialog,
+    // A press on a client pixel, where a button may lie.
+    Click,
+    // A click on the move list's item for an entry.
+    ListClick,
+    Repaint,
+    Activate,
+    ArrowKey,
+    PlayKey,
+    // The command's text, typed character by character.
+    Typing,
+};
+
 // `control` is empty for commands that are no press on a control. Such a row needs a name, because
-// NameOf() reads the control when the name is empty.
+// NameOf() reads the control when the name is empty, and a kind other than Press.
 struct OpInfo {
     Op op;
     std::optional<Control> control;
     // Empty for the name of its control.
     std::string_view name = {};
+    OpKind kind = OpKind::Press;
 };
 
-// ControlOf() and NameOf() index this table by the value of the Op and do not look at the `op`
-// field, so the rows must stand in the order of the enum. PasteGarbage presses the same control as
-// PasteGame and has its own name to tell the two apart in a log.
+// InfoOf() indexes this table by the value of the Op and does not look at the `op` field, so the
+// rows must stand in the order of the enum. PasteGarbage presses the same control as PasteGame and
+// has its own name to tell the two apart in a log. The checks below the table hold it to all this.
 constexpr OpInfo Ops[OpCount] = {
-    {Op::AimedClick, std::nullopt, "aimed click"},
-    {Op::CellClick, std::nullopt, "cell click"},
-    {Op::PixelClick, std::nullopt, "pixel click"},
-    {Op::Repaint, std::nullopt, "repaint"},
-    {Op::Activate, std::nullopt, "activation"},
+    {Op::AimedClick, std::nullopt, "aimed click", OpKind::Click},
+    {Op::CellClick, std::nullopt, "cell click", OpKind::Click},
+    {Op::PixelClick, std::nullopt, "pixel click", OpKind::Click},
+    {Op::Repaint, std::nullopt, "repaint", OpKind::Repaint},
+    {Op::Activate, std::nullopt, "activation", OpKind::Activate},
     {Op::NewGame, Control::New_game},
     {Op::SwitchColors, Control::Change_side},
     {Op::TakeBackMenu, Control::tback},
@@ -72,17 +96,72 @@
     {Op::StatusLine, Control::StatusLine1},
     {Op::MoveList, Control::MoveList1},
     {Op::Coordinates, Control::Coordinates1},
-    {Op::ListClick, std::nullopt, "move list click"},
+    {Op::ListClick, std::nullopt, "move list click", OpKind::ListClick},
     {Op::CopyMoves, Control::Copymoves1},
     {Op::PasteGame, Control::Pastegame1},
-    {Op::PasteGarbage, Control::Pastegame1, "Paste game of no game"},
-    {Op::SaveGame, Control::Savegame1},
-    {Op::OpenGame, Control::Opengame1},
-    {Op::ArrowKey, std::nullopt, "arrow key"},
-    {Op::PlayKey, std::nullopt, "Return"},
-    {Op::TypeSquare, std::nullopt, "square typed"},
-    {Op::TypeChar, std::nullopt, "character typed"},
+    {Op::PasteGarbage, Control::Pastegame1, "Paste game of no game", OpKind::PressWithClipboard},
+    {Op::SaveGame, Control::Savegame1, {}, OpKind::PressWithDialog},
+    {Op::OpenGame, Control::Opengame1, {}, OpKind::PressWithDialog},
+    {Op::ArrowKey, std::nullopt, "arrow key", OpKind::ArrowKey},
+    {Op::PlayKey, std::nullopt, "Return", OpKind::PlayKey},
+    {Op::TypeSquare, std::nullopt, "square typed", OpKind::Typing},
+    {Op::TypeChar, std::nullopt, "character typed", OpKind::Typing},
 };
+
+constexpr const OpInfo& InfoOf(Op op) {
+    return Ops[static_cast<int>(op)];
+}
+
+// A row left out fails here too: it leaves an empty one at the end, which reads as AimedClick.
+constexpr bool OpsInEnumOrder() {
+    for (int i = 0; i < OpCount; ++i) {
+        if (static_cast<int>(Ops[i].op) != i) return false;
+    }
+    return true;
+}
+static_assert(OpsInEnumOrder(), "row i describes op i");
+
+constexpr bool PressesControl(OpKind kind) {
+    return kind == OpKind::Press || kind == OpKind::PressWithClipboard ||
+           kind == OpKind::PressWithDialog;
+}
+
+constexpr bool OpsFitTheirKinds() {
+    for (const OpInfo& info : Ops) {
+        if (info.control.has_value() != PressesControl(info.kind)) return false;
+        if (!info.control.has_value() && info.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(OpsFitTheirKinds(), "a press has a control, any other op has a name and no control");
+
+constexpr bool OpsToldApart() {
+    for (int i = 0; i < OpCount; ++i) {
+        for (int j = i + 1; j < OpCount; ++j) {
+            if (Ops[i].control == Ops[j].control && Ops[i].name == Ops[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(OpsToldApart(), "no two ops read the same in a log");
+
+// The slots that the weights ask for. A CommandMix has 256 and drops what lies past them.
+constexpr int SlotsOf(std::initializer_list<CommandMix::Weight> weights) {
+    int slots = 0;
+    for (const CommandMix::Weight& w : weights) slots += w.slots;
+    return slots;
+}
+
+constexpr bool GivesEveryOp(std::initializer_list<CommandMix::Weight> weights) {
+    for (const OpInfo& info : Ops) {
+        bool given = false;
+        for (const CommandMix::Weight& w : weights) {
+            if (w.op == info.op && w.slots > 0) given = true;
+        }
+        if (!given) return false;
+    }
+    return true;
+}
 
 constexpr BoardKeys::Key Arrows[4] = {BoardKeys::Key::Left, BoardKeys::Key::Right,
                                       BoardKeys::Key::Up, BoardKeys::Key::Down};
@@ -181,6 +260,30 @@
     {Control::putnothing, 336, 432, 49, 25},
 };
 
+// A button without a place could never be hit by a click, and the click would go to the window.
+constexpr bool EachButtonPlacedOnce() {
+    for (const ControlRow& row : ControlTable) {
+        const bool button =
+            row.kind == ControlKind::Button || row.kind == ControlKind::PictureButton;
+        int places = 0;
+        for (const ButtonPlace& b : Buttons) {
+            if (b.control == row.control) ++places;
+        }
+        if (places != (button ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachButtonPlacedOnce(), "one place for every button and for nothing else");
+
+constexpr bool ButtonsInClientArea() {
+    for (const ButtonPlace& b : Buttons) {
+        if (b.left < 0 || b.left + b.width > ClientWidth) return false;
+        if (b.top < 0 || b.top + b.height > ClientHeight) return false;
+    }
+    return true;
+}
+static_assert(ButtonsInClientArea(), "pixel clicks reach the whole of every button");
+
 std::optional<Control> ButtonAt(const RecordingWindow& w, int x, int y) {
     std::optional<Control> hit;
     for (const ButtonPlace& b : Buttons) {
@@ -203,11 +306,11 @@
 } // namespace
 
 std::optional<Control> ControlOf(Op op) {
-    return Ops[static_cast<int>(op)].control;
+    return InfoOf(op).control;
 }
 
 std::string_view NameOf(Op op) {
-    const OpInfo& info = Ops[static_cast<int>(op)];
+    const OpInfo& info = InfoOf(op);
     return info.name.empty() ? NameOf(*info.control) : info.name;
 }
 
@@ -254,30 +357,30 @@
 
 std::string Describe(const Command& c) {
     std::string out(NameOf(c.op));
-    switch (c.op) {
-    case Op::AimedClick:
-    case Op::CellClick:
-    case Op::PixelClick:
+    switch (InfoOf(c.op).kind) {
+    case OpKind::Click:
         out += " at " + std::to_string(c.x) + "," + std::to_string(c.y);
         break;
-    case Op::ListClick:
+    case OpKind::ListClick:
         out += c.x < 0 ? " on a pass" : " on entry " + std::to_string(c.x);
         break;
-    case Op::ArrowKey:
+    case OpKind::ArrowKey:
         out += std::string(" ") + ArrowNames[c.x & 3];
         break;
-    case Op::TypeSquare:
-    case Op::TypeChar:
+    case OpKind::Typing:
         out += " \"" + c.text + "\"";
         break;
-    case Op::PasteGarbage:
+    case OpKind::PressWithClipboard:
         out += c.x == 1 ? ": no text" : ": \"" + Printable(c.text) + "\"";
         break;
-    case Op::SaveGame:
-    case Op::OpenGame:
+    case OpKind::PressWithDialog:
         if (c.x == 1) out += ", cancelled";
         break;
-    default:
+    case OpKind::Press:
+    case OpKind::Repaint:
+    case OpKind::Activate:
+    case OpKind::PlayKey:
+        // The name says it all.
         break;
     }
     return out;
@@ -352,9 +455,10 @@
 }
 
 // The order is part of the meaning of a seed: CellClick holds the bytes 0 to 19, PixelClick 20 to
-// 43, and so on. Changing a weight shifts the rows after it.
+// 43, and so on. Changing a weight shifts the rows after it. The weights fill the 256 slots exactly,
+// so a row can grow only at the cost of another.
 const CommandMix& CommandMix::Everything() {
-    static const CommandMix mix({
+    static constexpr std::initializer_list<Weight> weights = {
         {Op::CellClick, 20},
         {Op::PixelClick, 24},
         {Op::Repaint, 4},
@@ -401,9 +505,13 @@
         {Op::ArrowKey, 4},
         {Op::PlayKey, 3},
         {Op::TypeSquare, 6},
-        {Op::TypeChar, 3},
+        // The bytes 253 and 254, which leaves 255 for the last row.
+        {Op::TypeChar, 2},
         {Op::Coordinates, 1},
-    });
+    };
+    static_assert(SlotsOf(weights) == 256, "the weights fill the slots and none is dropped");
+    static_assert(GivesEveryOp(weights), "every op has a slot");
+    static const CommandMix mix(weights);
     return mix;
 }
 
@@ -569,11 +677,10 @@
 // kind set does nothing, which is how hidden or disabled controls and list entries that cannot be
 // reached come out.
 Action CommandScript::resolve(const Command& c) const {
+    const OpInfo& info = InfoOf(c.op);
     Action a;
-    switch (c.op) {
-    case Op::AimedClick:
-    case Op::CellClick:
-    case Op::PixelClick:
+    switch (info.kind) {
+    case OpKind::Click:
         if (const std::optional<Control> button = ButtonAt(window_, c.x, c.y)) {
             // A press on a disabled button does nothing; it does not fall
             // through to the window below it.
@@ -587,13 +694,13 @@
             a.y = c.y;
         }
         return a;
-    case Op::Repaint:
+    case OpKind::Repaint:
         a.kind = Action::Repaint;
         return a;
-    case Op::Activate:
+    case OpKind::Activate:
         a.kind = Action::Activate;
         return a;
-    case Op::ListClick:
+    case OpKind::ListClick:
         if (!panel_.options.MoveList || c.x < 0) return a;
         for (const MoveListItem& item : panel_.moves) {
             if (item.Entry == c.x && item.Reachable) {
@@ -602,38 +709,37 @@
             }
         }
         return a;
-    case Op::ArrowKey:
+    case OpKind::ArrowKey:
         a.kind = Action::Key;
         a.key = Arrows[c.x & 3];
         return a;
-    case Op::PlayKey:
+    case OpKind::PlayKey:
         a.kind = Action::Key;
         a.key = BoardKeys::Key::Play;
         return a;
-    case Op::TypeSquare:
-    case Op::TypeChar:
+    case OpKind::Typing:
         a.kind = Action::Type;
         a.typed = c.text;
         return a;
-    default: {
-        // A command without a case of its own must have a control in Ops, for the optional is read
-        // unchecked. A new Op that presses nothing needs its own case above.
-        const Control control = *ControlOf(c.op);
-        if (window_.visible(control) && window_.enabled(control)) {
-            a.kind = Action::Press;
-            a.control = control;
-            if (c.op == Op::PasteGarbage) {
-                a.setsClipboard = true;
-                if (c.x != 1) a.clipboard = c.text;
-            }
-            // With no game file set the dialog counts as cancelled, so no empty path is handed to
-            // the window.
-            a.cancelled =
-                (c.op == Op::SaveGame || c.op == Op::OpenGame) && (c.x == 1 || gameFile_.empty());
-        }
+    case OpKind::Press:
+    case OpKind::PressWithClipboard:
+    case OpKind::PressWithDialog: {
+        // The checks below Ops give every row of these kinds a control.
+        const Control control = *info.control;
+        if (!window_.visible(control) || !window_.enabled(control)) return a;
+        a.kind = Action::Press;
+        a.control = control;
+        if (info.kind == OpKind::PressWithClipboard) {
+            a.setsClipboard = true;
+            if (c.x != 1) a.clipboard = c.text;
+        }
+        // With no game file set the dialog counts as cancelled, so no empty path is handed to the
+        // window.
+        a.cancelled = info.kind == OpKind::PressWithDialog && (c.x == 1 || gameFile_.empty());
         return a;
     }
     }
+    return a;
 }
 
 void CommandScript::perform(const Action& a) {
